The two batch cases of the end-to-end tests repeat each other: both prepare the same sixty pairs, click through the same dialog steps and compare registers read back from the simulator in loops of their own. The refusal case is the hardest to follow, because it patches a made-up value into the results and then skips it. Please let each batch case state just what sets it apart, and keep the checks it has today. The refusal case should also confirm that "Connect" enables "Batch setting", and a failed read-back should say where it started.

The two batch cases take the same road through the dialog. Each calls SixtyPairs, hands the result to WriteBatchFile, creates a CKelvaneDlg and a DialogDriver, sets IDC_BATCH_PCS_IP to kSimAddress, and clicks IDC_CONNECT and then IDC_BATCH_SETTING. What differs is the simulator's register range and what is expected afterwards, yet a reader has to compare two nearly equal blocks to find that out.

The copies have already drifted apart. The success case asserts between the two clicks that IDC_BATCH_SETTING is enabled, and the refusal case does not. If the connect failed in the refusal case, the first sign would be an unexpected box, or no box at all, instead of a plain statement that the button stayed disabled. Sharing the steps gives both cases the assertion.

I expect that assertion to hold in the refusal case with the program as it stands. That case already expects the box "4130Wrong register", which probably comes from the handler behind IDC_BATCH_SETTING, and a mouse click on a disabled button would not reach a handler. So the button must be enabled at that point for the existing check to pass, and the new assertion only says so earlier.

The register comparison is the more awkward part. The refusal case reads 30 registers from 4100 and 29 from 4131, because the PCS refuses a read of 4130. It then pushes a 0 in the place of 4130, appends the second part, loops over all pairs, skips index 30, and picks the expected value with a conditional on i. The 0 that is pushed exists only to keep the indexes of values and pairs in step, and the loop has to know that it must not be looked at.

All of this comes from comparing by position in one long vector. If the comparison takes a run of consecutive registers with the values expected in them, the filler, the skip and the conditional have no reason to exist. ExpectRegisters does that: it reads as many registers as there are pairs, starting at the first pair's register, checks the count, and compares value by value. The success case passes its sixty pairs as they are. The refusal case makes two calls, one for the pairs before 4130 and one for the pairs after it with their values set to 0.

Two inputs show that the meaning is kept. Register 4129 belongs to index 29, whose value is 1000 + 37 * 29 = 2073. Today the conditional picks pairs[29].second, which is 2073, and in the new form the pair (4129, 2073) is the last of the first run. Register 4131 belongs to index 31 and would get 2147 from the batch file. Today the conditional expects 0 there, and in the new form the first pair of the second run is (4131, 0). If the tool wrongly went on after the refusal and wrote 2147, both forms would fail with the text "register 4131".

A failed read behaves a little differently. ReadHoldingRegisters returns an empty vector when the read fails. Today, if the read from 4131 fails, the assertion on after.size() ends the refusal case before a single value is compared. An assertion inside ExpectRegisters ends only that function, so the run up to 4129 is still compared and the check on the simulator's output still follows. That gives more information about a broken run and the case fails all the same. As the refusal case calls the function twice, a bare size mismatch would not tell which read went wrong, so the message names the register that the read started from.

SixtyPairs and WriteBatchFile are only useful together in these cases, so I join them in WriteSixtyPairs, which writes default.ini and returns the pairs for the later comparison. A function that returns a value cannot use ASSERT_TRUE, so the check on WriteDefaultIni becomes EXPECT_TRUE. Nothing is loosened by that: the ASSERT_TRUE in WriteBatchFile is fatal only for that helper, and the calling case carries on after it today. A file that cannot be written fails the case in both forms.

I considered a helper that also creates the dialog and the driver and returns the boxes. The success case compares drv.BoxTexts() with a whole list, while the refusal case looks at the text and the icon of the first entry of drv.Boxes(), so such a helper would force one of them to reword its check. RunBatch therefore takes the driver by reference and only performs the steps. Each case keeps its two lines of set-up and asks the driver what it wants to know, and default.ini is still written before the dialog object exists.

A derived fixture for the batch cases would be another way to share the steps. It would change the suite name of the two cases, which could break a test filter somewhere, and it would gain nothing over free functions, since none of the shared steps needs a member of the fixture. A parameterised test does not fit either, because the expectations of the two cases differ in kind and not just in value.

The type std::vector<std::pair<int, int>> is spelled out three times today and would now appear in still more signatures. I give it the name RegisterPairs next to the constants, so that ExpectRegisters, WriteSixtyPairs and the second run in the refusal case can all use it. The comment on it says which number comes first, because a pair of two ints does not show that by itself.

No new case is needed, as the two existing ones exercise every shared function. What they must go on pinning down is that all sixty values arrive in the success case, and that the refusal case finds the values up to 4129 written and 4131 to 4159 still 0. The comment on why the two sides of 4130 are read apart remains accurate, and it now sits directly above the two calls that do so.

@@ -30,6 +30,9 @@
 constexpr const char* kPassword = "KEL123456";
 constexpr const char* kSimAddress = "127.0.0.2";
 
+// Holding registers and their values: (register, value).
+using RegisterPairs = std::vector<std::pair<int, int>>;
+
 class EndToEnd : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -49,9 +52,15 @@
   kelvane::test::WorkingFolder m_dir;
 };
 
-// Reads holding registers from the simulator with Modbus function 3, as a second client.
-std::vector<int> ReadRegisters(int first, int count) {
-  return kelvane::test::ReadHoldingRegisters(kSimAddress, first, count);
+// Reads the registers of `expected`, which follow one another without a gap, from the
+// simulator with Modbus function 3, as a second client, and compares their values.
+void ExpectRegisters(const RegisterPairs& expected) {
+  const int first = expected.front().first;
+  const std::vector<int> values =
+      kelvane::test::ReadHoldingRegisters(kSimAddress, first, static_cast<int>(expected.size()));
+  ASSERT_EQ(values.size(), expected.size()) << "reading from register " << first;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(values[i], expected[i].second) << "register " << expected[i].first;
 }
 
 TEST_F(EndToEnd, FirmwareRoadDeliversTheExactFileAndShowsTheTargetsStatus) {
@@ -148,63 +157,53 @@
       << unlocks[0].toStdString();
 }
 
-// Writes pairs register, value into .//default.ini.
-void WriteBatchFile(const std::vector<std::pair<int, int>>& pairs) {
-  ASSERT_TRUE(kelvane::test::WriteDefaultIni(kelvane::test::IniPairs(pairs)));
-}
-
-std::vector<std::pair<int, int>> SixtyPairs() {
-  std::vector<std::pair<int, int>> pairs;
+// Writes sixty pairs register, value (registers 4100 to 4159) into .//default.ini and
+// returns them.
+RegisterPairs WriteSixtyPairs() {
+  RegisterPairs pairs;
   for (int i = 0; i < 60; ++i) pairs.emplace_back(4100 + i, 1000 + 37 * i);
+  EXPECT_TRUE(kelvane::test::WriteDefaultIni(kelvane::test::IniPairs(pairs)));
   return pairs;
 }
 
-TEST_F(EndToEnd, BatchRoadWritesEveryRegister) {
-  auto sim = StartSim({});
-  const auto pairs = SixtyPairs();
-  WriteBatchFile(pairs);
-
-  CKelvaneDlg dlg;
-  DialogDriver drv(dlg);
+// The batch road through the dialog: the simulator's address, "Connect", "Batch setting".
+void RunBatch(DialogDriver& drv) {
   drv.Run([&] {
     drv.SetIp(IDC_BATCH_PCS_IP, kSimAddress);
     drv.Click(IDC_CONNECT);
     ASSERT_TRUE(drv.IsEnabled(IDC_BATCH_SETTING));
     drv.Click(IDC_BATCH_SETTING);
   });
+}
+
+TEST_F(EndToEnd, BatchRoadWritesEveryRegister) {
+  auto sim = StartSim({});
+  const RegisterPairs pairs = WriteSixtyPairs();
+
+  CKelvaneDlg dlg;
+  DialogDriver drv(dlg);
+  RunBatch(drv);
   EXPECT_EQ(drv.BoxTexts(), QStringList{"Parameter setting complete"});
-  const std::vector<int> values = ReadRegisters(4100, 60);
-  ASSERT_EQ(values.size(), 60u);
-  for (size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(values[i], pairs[i].second) << "register " << pairs[i].first;
+  ExpectRegisters(pairs);
 }
 
 TEST_F(EndToEnd, BatchRoadStopsAtTheRefusedPairAndWritesNothingAfterIt) {
   // Register 4130 (pair 31) does not exist on this PCS.
   auto sim = StartSim({"--registers", "4100-4129,4131-4159"});
-  const auto pairs = SixtyPairs();
-  WriteBatchFile(pairs);
-
-  CKelvaneDlg dlg;
-  DialogDriver drv(dlg);
-  drv.Run([&] {
-    drv.SetIp(IDC_BATCH_PCS_IP, kSimAddress);
-    drv.Click(IDC_CONNECT);
-    drv.Click(IDC_BATCH_SETTING);
-  });
+  const RegisterPairs pairs = WriteSixtyPairs();
+
+  CKelvaneDlg dlg;
+  DialogDriver drv(dlg);
+  RunBatch(drv);
   ASSERT_EQ(drv.Boxes().size(), 1u);
   EXPECT_EQ(drv.Boxes()[0].text, "4130Wrong register");
   EXPECT_EQ(drv.Boxes()[0].icon, QMessageBox::Warning);
   // The PCS refuses a read of 4130 as well, so the registers on either side are read apart.
-  std::vector<int> values = ReadRegisters(4100, 30);
-  const std::vector<int> after = ReadRegisters(4131, 29);
-  ASSERT_EQ(values.size(), 30u);
-  ASSERT_EQ(after.size(), 29u);
-  values.push_back(0);
-  values.insert(values.end(), after.begin(), after.end());
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    if (i == 30) continue;
-    EXPECT_EQ(values[i], i < 30 ? pairs[i].second : 0) << "register " << pairs[i].first;
-  }
+  const auto refused = pairs.begin() + 30;
+  ExpectRegisters(RegisterPairs(pairs.begin(), refused));
+  RegisterPairs untouched(refused + 1, pairs.end());
+  for (auto& pair : untouched) pair.second = 0;
+  ExpectRegisters(untouched);
   EXPECT_EQ(sim->Output().find("write register 4131"), std::string::npos);
 }
 
